Signing out leaves parts of the account behind in the workspace. `accountCurrency` keeps the old account's currency, `quotes()` still returns its prices, and `loadingSymbols` stays true until the reply of a load in flight arrives. After `signOut()` the currency should be back at "USD", the quotes empty and any symbol load over at once, with its late reply changing nothing. Likewise, when a load's reply announces a new `accountCurrency`, `quotes()` should already hold that reply's quotes. Otherwise money figures and the loading state describe an account that is gone.

`signOut()` is meant to return the workspace to its state before any sign-in. It drops the session, empties the symbols and the test symbol, turns `usingLiveData` off and restores the generated-prices notice. A successful symbol load, however, also stores two other things that belong to the account: its currency, through `setAccountCurrency`, and its quotes, in `quotes_`. Neither is undone at sign-out. The third leftover is `loadingSymbols`, which `signOut()` does not touch while a load is still in flight.

Take an account in EUR whose reply carried a quote for EURUSD. After `signOut()` the present code leaves `accountCurrency()` at "EUR" and `quotes()` with its EURUSD entry, although `session()` is empty and the notice speaks of generated prices. A view that puts the currency beside the balance probably goes on showing EUR. With the change, the same call leaves "USD" and an empty map. "USD" is not an arbitrary choice: the member starts with that value, and the client also uses it when a reply names no currency.

The loading flag is a matter of timing. Suppose the first load has generation 1 and the user signs out before the reply. `loadingSymbols` stays true, and only the reply, on finding that the session generation has moved on, sets it to false. On a slow connection a signed-out workspace therefore claims to be loading symbols for as long as the request takes. I want `signOut()` to end the load itself: it advances `loadGeneration_` to 2 and sets the flag to false if it was true. When the reply for generation 1 arrives, it fails the `load == loadGeneration_` comparison and leaves the workspace's properties alone.

I could set the flag to false and leave the generation as it is. The late reply would then still reach the session branch and publish `loadingSymbols` a second time for an account that no longer exists. Advancing the generation uses the rule that already exists for superseded loads, so no new state is needed. The session comparison has to stay, because `setSession` can replace one account with another without a sign-out, and a load started for the first account must not fill in the second. The comment above the comparisons has to say that a sign-out now also takes over `loadingSymbols`.

Order matters for the quotes because they are not published: no `changed` signal tells a listener that they are different. In `signOut()` I therefore clear them before `setSession(std::nullopt)`, so that a listener reacting to the lost session already finds the map empty. The success path of a load has the same weakness. It publishes the currency first and moves the quotes in afterwards, so on a switch from a EUR account to a GBP account a listener to `accountCurrency` reads "GBP" together with the EUR account's quotes. Storing the quotes first closes that window, and the published fields keep their order.

The setters emit `changed` even for an equal value. I guard the two new resets, so signing out of a USD account with no load running emits the same five changes as today: session, symbols, test symbol, live data and notice. The currency and the loading flag are announced only when they really change. I leave `reportCurrency` and `priceDigits` alone, because they probably describe the report still on screen rather than the account.

One promise needs care: `loadSymbols` says that `done` is called once even when the reply is dropped as stale. A load ended by a sign-out now takes the same path as one superseded by a newer load, so the `done` call has to remain outside the generation comparison.

A test should load a EUR account with one quote, sign out, and expect "USD" and an empty map. A second test should sign out with a load pending, expect `loadingSymbols()` to be false before the reply, then deliver the reply and expect no symbols, no further `changed` and exactly one `done`. A third should read `quotes()` from a listener on `accountCurrency` and find the entries of the reply being applied.

@@ -6,6 +6,13 @@
 #include "model/workspace.h"
 
 namespace zx::model {
+
+namespace {
+
+// The account currency while nobody is signed in: the one the workspace starts with.
+QString signedOutCurrency() { return QStringLiteral("USD"); }
+
+}  // namespace
 
 void Workspace::restoreSession() {
   // Off this thread: a keyring that does not answer must not hold the window.
@@ -23,15 +30,18 @@
   setLoadingSymbols(true);
   client_.market(this, [this, load, session,
                         done = std::move(done)](client::Outcome<client::MarketState> outcome) {
-    // A newer load owns `loadingSymbols`; a reply for an account signed out since (or
-    // replaced) must not show its symbols.
+    // A newer load, or a sign-out, has taken over `loadingSymbols`; a reply for an
+    // account replaced since without a sign-out ends the loading but must not show its
+    // symbols.
     if (load == loadGeneration_) {
       if (session != sessionGeneration_) {
         setLoadingSymbols(false);
       } else if (outcome.ok()) {
         client::MarketState& market = outcome.value();
+        // The quotes are not published: they are in place before the currency is, so
+        // that its listeners do not read those of the account before.
+        quotes_ = std::move(market.quotes);
         setAccountCurrency(market.currency);
-        quotes_ = std::move(market.quotes);
         QList<client::SymbolRow> rows = std::move(market.symbols);
         std::stable_sort(rows.begin(), rows.end(),
                          [](const client::SymbolRow& a, const client::SymbolRow& b) {
@@ -65,9 +75,16 @@
 
 void Workspace::signOut() {
   client_.signOut();
+  // A load in flight ends here; its reply will find itself superseded.
+  ++loadGeneration_;
+  // Not published, so gone before the first `changed` tells of the sign-out.
+  quotes_.clear();
   setSession(std::nullopt);
   setSymbols({});
   setTestSymbol(QString());
+  // Announced only when they change: most sign-outs find no load under way.
+  if (accountCurrency_ != signedOutCurrency()) setAccountCurrency(signedOutCurrency());
+  if (loadingSymbols_) setLoadingSymbols(false);
   setUsingLiveData(false);
   setDataNotice(generatedNotice());
 }
